When a condition fails in the document fuzzer, the program aborts without printing anything about it. Whoever picks up the saved input must first find out which condition was false, and several conditions join unrelated facts about a text area, an anchor or an image. Please have each failed check write its location and the condition to stderr before the abort. Where a text exceeds its length limit, report the actual length and the limit. Unrelated facts about inputs, text areas, anchors and images should fail separately. What counts as a failure must not change.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to one bit, so the function has nothing to report even if it wanted to. The abort does its main job, which is to make the fuzzer keep the input. The person who reads the crash, however, depends on a symbolized stack trace to learn even the line, and whether one is available depends on the build and the machine.

Even the line is not always enough. The text area check joins `area->form == form` with the lower bounds of `rows` and `cols`, so a broken back pointer and a zero row count look the same. The anchor and image checks do likewise: one line tests two different strings for valid UTF-8, and another covers both a missing `src` and a missing `alt`. These faults probably come from different parts of the parser, so they deserve separate lines. I leave the range test on `input->size` whole, because both halves speak of one number.

The message needs the caller's text and line, and in C++ a macro is the way to get both without touching every call. I therefore keep the name `Check` for a function-like macro that passes the condition, its spelling and `__LINE__` to a function that prints and aborts. The alternative is a second parameter with a hand-written description, but that means rewriting every call, and the descriptions can drift away from the conditions. `std::source_location` would give the line but not the condition's text, and it needs C++20, which I have no reason to demand here. The macro is defined after the includes, so it cannot alter a header.

For the length limits the spelling of the condition is still not enough, because the useful facts are the two numbers. An overrun by one byte suggests a terminator or boundary mistake, while an overrun by thousands suggests that a limit was never applied. A second helper, `CheckLength`, takes the length and the limit and prints both. It serves the input value, the text area text, the option text, the title and the tag text.

Take an input whose `size` is 20 and whose `value` somehow holds 21 bytes. Today `21 <= 20` is false and the process aborts with no text from this code. With the new helper, stderr first gets the file and line, then `check failed: input->value.size() is 21, limit 20`, and then the same abort follows. For an anchor with a valid `href` and a broken `name`, today's joined condition is false without saying which string is at fault. Afterwards the `href` check passes and the `name` check is the one quoted.

The comparison must not change along the way. The text area check already compares as `std::int64_t`, because its capacity is a product of rows and columns, so the shared helper takes its limit in that type and converts the length to it. The other limits are small constants or the input's `size`, which the line just before has confirmed to be between 1 and 511, so they give the same answer as the former `std::size_t` comparison. The tag text limit exempts `ELEM_TEXT`. That exemption becomes an `if` around the length check, which accepts exactly the same elements.

The message goes to stderr, which is unbuffered, so it is written before `std::abort()` ends the process. It is passed through a `%s` argument and contains only source text and numbers, never bytes of the page. A damaged or huge input therefore cannot garble the report. Nothing depends on `NDEBUG`, so a release build reports as well.

There is no natural input to test this with, since a correct parser fails none of these checks. The sensible way to try it is to lower one limit locally, for instance pass 1 instead of `kParsedTitleMax`, and feed a page with a longer title. The output should name `model.m_title.size()`, give the real length and the limit 1, and end in an abort. With the true limits back in place, the existing corpus should run through silently.

@@ -3,6 +3,7 @@
 // value may exceed its buffer. Clearing twice must leave an empty model.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/core/HtmlParser.h"
@@ -12,12 +13,29 @@
 namespace {
 
 // Aborting makes the fuzzer keep the input as a crash, and unlike assert it still works when
-// NDEBUG is defined.
-void Check(bool ok)
+// NDEBUG is defined. The message goes out first, because the abort itself does not say which
+// condition was false.
+void CheckAt(bool ok, const char* condition, int line)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::abort();
 }
+
+// The same for a length and its limit, with both numbers in the message.
+void CheckLengthAt(std::size_t length, std::int64_t limit, const char* what, int line)
+{
+    if (static_cast<std::int64_t>(length) <= limit)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s is %lld, limit %lld\n", __FILE__, line, what,
+                 static_cast<long long>(length), static_cast<long long>(limit));
+    std::abort();
+}
+
+// Macros, so that the message can quote the caller's own text and line.
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
+#define CheckLength(length, limit) CheckLengthAt((length), (limit), #length, __LINE__)
 
 // Walks the next links and returns null for an empty list, so comparing the result with a tail
 // pointer also demands a null tail when the list is empty.
@@ -38,25 +56,28 @@
         Check(!form->action.isNull() && !form->action.empty());
         for (const HtmlInput* input = form->firstInput; input; input = input->next) {
             Check(input->form == form);
-            Check(input->size >= 1 && input->size <= 511 && input->maxLength >= 1);
+            Check(input->size >= 1 && input->size <= 511);
+            Check(input->maxLength >= 1);
             // The limit is the record's own size, not the general 511: an input of size 20 may
             // hold at most 20 bytes.
-            Check(input->value.size() <= static_cast<std::size_t>(input->size));
+            CheckLength(input->value.size(), input->size);
             // Nothing has edited the controls since the parse, so the current value must still
             // equal the initial one.
             Check(input->curValue == input->value);
         }
         for (const HtmlTextArea* area = form->firstTextArea; area; area = area->next) {
-            Check(area->form == form && area->rows >= 1 && area->cols >= 1);
+            Check(area->form == form);
+            Check(area->rows >= 1);
+            Check(area->cols >= 1);
             // The text length is compared as a signed 64-bit number, so a large capacity is not
             // narrowed.
-            Check(static_cast<std::int64_t>(area->text.size()) <= TextAreaCapacity(*area));
+            CheckLength(area->text.size(), TextAreaCapacity(*area));
         }
         for (const HtmlSelect* select = form->firstSelect; select; select = select->next) {
             Check(select->form == form);
             for (const HtmlOption* option = select->firstOption; option; option = option->next) {
                 Check(option->select == select);
-                Check(option->text.size() <= static_cast<std::size_t>(kMaxOptionText));
+                CheckLength(option->text.size(), kMaxOptionText);
             }
         }
     }
@@ -75,7 +96,7 @@
     Check(LastOf(model.m_firstAnchor) == model.m_curAnchor);
     Check(LastOf(model.m_firstImage) == model.m_curImage);
     Check(LastOf(model.m_firstForm) == model.m_curForm);
-    Check(model.m_title.size() <= static_cast<std::size_t>(kParsedTitleMax));
+    CheckLength(model.m_title.size(), kParsedTitleMax);
     // Whatever the page's encoding, the model holds UTF-8, never cut inside a character.
     Check(result == 0 || !model.m_encoding.empty());
     Check(IsValidUtf8Text(model.m_title));
@@ -83,19 +104,24 @@
         Check(e->type >= ELEM_UNKNOWN && e->type <= ELEM_ALIGN && e->type != 52);
         // Text elements are exempt from the tag text limit, since their length follows the page's
         // running text.
-        Check(e->text.size() <= static_cast<std::size_t>(kTagTextMax) || e->type == ELEM_TEXT);
+        if (e->type != ELEM_TEXT)
+            CheckLength(e->text.size(), kTagTextMax);
         Check(IsValidUtf8Text(e->text.view()));
         Check(e->role >= ROLE_NONE && e->role <= ROLE_HIDDEN);
         Check(e->align >= LINE_ALIGN_NONE && e->align <= LINE_ALIGN_RIGHT);
         if (e->anchor()) {
+            Check(e->anchor()->element == e);
             // An anchor needs an href or a name; one with neither must not be recorded.
-            Check(e->anchor()->element == e && (e->anchor()->href || e->anchor()->name));
-            Check(IsValidUtf8Text(e->anchor()->href.view()) && IsValidUtf8Text(e->anchor()->name.view()));
+            Check(e->anchor()->href || e->anchor()->name);
+            Check(IsValidUtf8Text(e->anchor()->href.view()));
+            Check(IsValidUtf8Text(e->anchor()->name.view()));
         }
         if (e->image()) {
+            Check(!e->image()->src.empty());
             // The alternative text must be filled in even when the page gives none.
-            Check(!e->image()->src.empty() && !e->image()->alt.empty());
-            Check(IsValidUtf8Text(e->image()->src.view()) && IsValidUtf8Text(e->image()->alt.view()));
+            Check(!e->image()->alt.empty());
+            Check(IsValidUtf8Text(e->image()->src.view()));
+            Check(IsValidUtf8Text(e->image()->alt.view()));
         }
     }
     CheckForms(model);
